The threads test that loads a distance file and a gray file side by side cannot tell the two files' headers apart. Both files use U16 samples and 64 x 48 frames, every frame in a file is the same, and the reported frame size is ignored. A load that picked up the other kind's remembered header, or returned frames in the wrong order, would go unnoticed. Please also cover a pair whose sample formats and frame sizes differ and whose frames change from one to the next, checking size and content of each loaded frame. Keep the existing U16 pair covered.

The frame file interface remembers one parsed header for distance files and another for gray files, both process-wide. A load at offset 0 parses the header, and any later load relies on the remembered one. Loading the two kinds on two threads is therefore interesting mainly because it shows whether those two headers stay separate.

The present test barely exercises that. It saves both files as `TARVO_FRAME_SAVE_U16` with 64 x 48 frames, so apart from the kind tag the two headers say the same thing. If a distance load used the gray file's header, it would still expect 3072 samples of 16 bits, return 3072, and find 1.25 at `dst[100]`. The count would reach 30 and the test would pass in spite of the mix-up.

Two smaller gaps sit next to this one. The reader passes `&w` and `&h` but never looks at them, so a wrong reported size is missed. Every saved frame also comes from one constant vector, and just one pixel is compared, so frames delivered out of order look identical to frames delivered in order.

I want a second pair of files with nothing in common: distance as F32 at 64 x 48, and gray as U8 at 32 x 24. With that pair, a distance load that used the gray header would return at most 768 values instead of 3072, the loop would end, and `loaded[0]` would fall short of 30. The opposite mix-up is subtler. The gray buffer holds 768 floats, so a load with the distance header could still return 768. That is why the reader has to compare `w` and `h` as well: it would get 64 and 48 where 32 and 24 belong, and stop.

The frames of the new pair rise by 1 each time. For the third frame, with `f` equal to 2, the distance file holds 3.25 in every pixel and the gray file holds 79. The reader builds the expected image from the number of frames it has already accepted and compares the whole vector. A skipped or swapped frame then stops the count, whereas today any frame containing 1.25 or 77 at index 100 is accepted.

The existing pair keeps its formats, sizes, values and file names. I leave its step at 0 on purpose. U16 distance samples are stored as millimetres and converted back to metres on loading, and I do not want an exact float comparison to depend on how that conversion rounds for thirty different values. The present test already relies on 1.25 coming back exactly, so that value stays. F32 samples are stored as metres, and gray levels are whole numbers up to 106 that fit in 8 bits, so exact comparison is sound for the new pair.

I could simply change the formats and sizes inside the present test, but that would give up its U16 coverage of distance and gray. Copying the whole body into a second test would leave two readers to maintain. Moving the body into a helper that takes two file descriptions avoids both problems, and each test is then just a small table. The two save functions have the same signature, as do the two load functions, so the helper can pick one by `kind` and call it once, which reads better than repeating the long conditional calls. The helper returns `void`, so `ASSERT_EQ` still works inside it.

The new pair needs file names of its own. The tests probably share a scratch directory, and if a test runner starts them as separate processes at the same time, reusing `d.bin` and `g.bin` would let one test truncate a file that the other is reading. Only one distance file and one gray file are read at a time within a test, so the rule against interleaving two files of one kind is respected.

What the tests should pin down is that both counters reach exactly 30 for both pairs, where a frame counts only if its size and all its pixels are right. After the thirtieth frame the next load finds the end of the file and returns something other than a full frame, so the loop ends as it does now. The comment at the top of the file should also mention that the side-by-side loads cover like and unlike files.

@@ -1,5 +1,6 @@
 // Frame products used from several threads at once: one map applied by
-// many threads, and distance and gray files loaded side by side.
+// many threads, and distance and gray files loaded side by side, both with
+// the same and with different sample formats and frame sizes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,16 @@
 #include "test_util.h"
 
 namespace {
+
+// A frame file of the loading tests: every pixel of frame f is first + f * step.
+struct FrameFile {
+    const char *path;
+    int format, w, h;
+    float first, step;
+    std::vector<float> frame(int f) const {
+        return std::vector<float>(w * h, first + static_cast<float>(f) * step);
+    }
+};
 
 TEST(FrameThreads, OneMapAppliedByManyThreads) {
     tq_lens_param_t lens{};
@@ -44,26 +55,29 @@
     tq_calib_len_uninit_map(&map);
 }
 
-TEST(FrameThreads, DistanceAndGrayFilesLoadSideBySide) {
-    std::vector<float> dist(64 * 48, 1.25f), gray(64 * 48, 77.0f);
+// Saves 30 frames each to a distance file (files[0]) and a gray file
+// (files[1]), then loads the two files on a thread each.
+void load_side_by_side(const FrameFile (&files)[2]) {
     for (int kind = 0; kind < 2; ++kind) {
-        const int fd = frame_test::create_fd(kind ? "g.bin" : "d.bin");
-        for (int f = 0; f < 30; ++f)
-            ASSERT_EQ(
-                kind ? tarvo_frame_save_gray(fd, TARVO_FRAME_SAVE_U16, gray.data(), 64 * 48, 64, 48)
-                     : tarvo_frame_save_distance(fd, TARVO_FRAME_SAVE_U16, dist.data(), 64 * 48, 64,
-                                                 48),
-                1);
+        const FrameFile &file = files[kind];
+        const auto save = kind ? tarvo_frame_save_gray : tarvo_frame_save_distance;
+        const int fd = frame_test::create_fd(file.path);
+        for (int f = 0; f < 30; ++f) {
+            const std::vector<float> img = file.frame(f);
+            ASSERT_EQ(save(fd, file.format, img.data(), file.w * file.h, file.w, file.h), 1);
+        }
         tarvo::platform::close_fd(fd);
     }
     int loaded[2] = {0, 0};
     auto reader = [&](int kind) {
-        const int fd = frame_test::open_read_fd(kind ? "g.bin" : "d.bin");
-        std::vector<float> dst(64 * 48);
-        int w, h;
-        while ((kind ? tarvo_frame_load_gray(fd, dst.data(), 64 * 48, &w, &h)
-                     : tarvo_frame_load_distance(fd, dst.data(), 64 * 48, &w, &h)) == 64 * 48) {
-            if (dst[100] != (kind ? 77.0f : 1.25f)) break;
+        const FrameFile &file = files[kind];
+        const auto load = kind ? tarvo_frame_load_gray : tarvo_frame_load_distance;
+        const int size = file.w * file.h;
+        const int fd = frame_test::open_read_fd(file.path);
+        std::vector<float> dst(size);
+        int w = 0, h = 0;
+        while (load(fd, dst.data(), size, &w, &h) == size) {
+            if (w != file.w || h != file.h || dst != file.frame(loaded[kind])) break;
             ++loaded[kind];
         }
         tarvo::platform::close_fd(fd);
@@ -76,4 +90,17 @@
     EXPECT_EQ(loaded[1], 30);
 }
 
+TEST(FrameThreads, DistanceAndGrayFilesLoadSideBySide) {
+    // One distance throughout: millimetre samples are converted on loading.
+    const FrameFile files[2] = {{"d.bin", TARVO_FRAME_SAVE_U16, 64, 48, 1.25f, 0.0f},
+                                {"g.bin", TARVO_FRAME_SAVE_U16, 64, 48, 77.0f, 0.0f}};
+    load_side_by_side(files);
+}
+
+TEST(FrameThreads, FilesOfDifferentFormatAndSizeLoadSideBySide) {
+    const FrameFile files[2] = {{"mixed_d.bin", TARVO_FRAME_SAVE_F32, 64, 48, 1.25f, 1.0f},
+                                {"mixed_g.bin", TARVO_FRAME_SAVE_U8, 32, 24, 77.0f, 1.0f}};
+    load_side_by_side(files);
+}
+
 }  // namespace
